Several link tests promise that a failed transaction leaves data alone, but they check too little to prove it. After a failed ROM read only the family code is compared. After a block write only two bytes of the page are looked at. A read that is cut short starts from an all-zero image, so a zeroed block would go unnoticed, and a refused read does not check the image at all. The failed ROM reads also lack the bus reset that a real read needs. Please make these tests catch any such damage, keeping every present check.

These tests exist to show that failures are reported and leave data untouched, and the reporting half is solid. The other half is thinner than the comments claim. In `readsRom` the comment says that the last identity stays, yet the closing check compares only `familyCode()`. The identity also includes the six serial bytes, and `OWreadSerial` promises that both stay unchanged when it fails. A link that stored the serial before it checked the CRC, and the family code afterwards, would pass today.

The same part of `readsRom` has a second weakness. The successful read puts only 0xE1, 0x33 and eight read slots on the line, so it contains no reset, and the test then takes the iButton off and reads again without one. An iButton takes a ROM command only after a reset, so that second read would probably fail even with the iButton still in place. The failure therefore does not show that removal was the cause. I want a reset that the iButton answers first, then the removal, then the read. The shorted case gets the same order, with the short applied after the reset, because a reset on a shorted bus reports no presence.

For the write test, the comment says that the page changes all at once or not at all, but the checks look at 0x40 and 0x5F only. Take the row where the iButton leaves after the copy. The image holds 0x80 + i at 0x40 + i, so address 0x50 should end up as 0x90. If it still held 0xFF while 0x40 held 0x80 and 0x5F held 0x9F, the present lines would pass. A stray write to another page would pass as well.

I take a copy of the iButton's memory just before `OWwriteblock` and build the expected contents from it. When the page was copied, the 32 image bytes go in at 0x40; otherwise the copy stands as it is. One comparison over the whole memory then covers the middle of the page and every other page, and in the example above it fails on 0x50. I prefer the snapshot to a vector filled with 0xFF, because it does not depend on how the iButton's memory starts out. The check on 0x5F stays, since it states the absolute values and names a byte when it fails.

In `blockCutShortIsNotRead` the image starts as all zero and is expected to be all zero afterwards. That catches 0x11 bytes that were stored from the iButton, but not a link that clears the block when the read fails. With such a link the 32 bytes at 0x200 become 0, which is what they were, and the present check passes. If the image starts as 0x42 throughout, those bytes read 0 where 0x42 is expected, and the test fails. The value 0x42 differs from the 0x11 in the iButton, from the 0xFF of an empty bus and from 0, so each of those kinds of damage shows.

The refused read at `MemoryImage::size - 31` has the simplest gap, because only the false result is checked. The block would end one byte past the image, so a careless implementation could store the bytes that do fit before it gives up. A copy of the image taken just before the call, compared afterwards, settles that. At that point the image already holds blocks from the earlier reads, so those are protected by the comparison too.

I considered one shared helper that compares everything before and after a failure. The three kinds of data differ, though: an identity inside the link, an image, and an iButton's memory that is allowed to change in some rows. A helper for all of them would hide what each test expects. I only add a small local lambda in `readsRom`, because the conversion of the serial bytes is now needed three times.

No check is given up, and the new expectations follow from what `OneWireLink` documents: the identity and the image stay unchanged on failure, and a write reaches memory through an authorised copy of the scratchpad. The added resets should succeed, because in both cases the iButton is on a bus that is not yet shorted.

@@ -229,19 +229,27 @@
     // Two command bytes, then eight read slots, one for each ROM byte.
     QCOMPARE(bench.adapter.received(), bytes({0xE1, 0x33}) + readSlots(8));
     QCOMPARE(bench.link.familyCode(), int(family));
-    const auto &got = bench.link.serialBytes();
+    const auto linkSerial = [&bench] {
+        const auto &got = bench.link.serialBytes();
+        return QByteArray(reinterpret_cast<const char *>(got.data()), qsizetype(got.size()));
+    };
     // Serial bytes come most significant first, so 0x665544332211 reads as 66 55 44 33 22 11, with
     // the family code reported separately.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data()), qsizetype(got.size())),
-             serialBytes);
+    QCOMPARE(linkSerial(), serialBytes);
 
     // Taken off, or with the bus shorted, the ROM read fails and the last
-    // identity stays.
+    // identity stays. The iButton answers a reset before each fault, so the
+    // read does not fail merely for want of one.
+    QVERIFY(bench.link.OWreset());
     bench.adapter.remove();
     QVERIFY(!bench.link.OWreadSerial());
+    QCOMPARE(bench.link.familyCode(), int(family));
+    QCOMPARE(linkSerial(), serialBytes);
     bench.adapter.touch(button);
+    QVERIFY(bench.link.OWreset());
     bench.adapter.setShorted(true);
     QVERIFY(!bench.link.OWreadSerial());
+    QCOMPARE(linkSerial(), serialBytes);
     QCOMPARE(bench.link.familyCode(), int(family));
 }
 
@@ -274,8 +282,11 @@
     // 8160 + 31 = 8191, the last byte of the iButton's memory.
     QVERIFY(bench.link.OWreadblock(8160, bench.image));
     QCOMPARE(bench.image[8191], bench.memoryButton.memory[8191]);
-    // From size - 31, a 32-byte block would end one byte past the image, so the read is refused.
+    // From size - 31, a 32-byte block would end one byte past the image, so the read is refused
+    // and not even the bytes that would fit are stored.
+    const MemoryImage before = bench.image;
     QVERIFY(!bench.link.OWreadblock(MemoryImage::size - 31, bench.image));
+    QVERIFY(bench.image.bytes == before.bytes);
 }
 
 void TestOneWireLink::writesBlockThatReadsBackIntact_data()
@@ -368,6 +379,7 @@
         bench.adapter.leaveAfter(busBytes);
     bench.adapter.setShorted(shorted);
 
+    const auto before = bench.memoryButton.memory;
     QCOMPARE(bench.link.OWwriteblock(0x40, bench.image), written);
     // A write reported as failed may still have reached the iButton when it
     // left after the copy; one reported as done always has. Either way the
@@ -380,23 +392,31 @@
     else
         QVERIFY(!copied);
     // 0x5F is the block's last byte. If the page was copied it holds 0x80 + 31 = 0x9F; if not, it
-    // holds the 0xFF the memory started with. A half-copied page fails here.
+    // holds the 0xFF the memory started with.
     QCOMPARE(bench.memoryButton.memory[0x5F], copied ? 0x9F : 0xFF);
+    // The whole memory is compared, so a page copied in part or a change to any other page fails
+    // here.
+    auto expected = before;
+    if (copied)
+        std::copy_n(bench.image.bytes.begin() + 0x40, 32, expected.begin() + 0x40);
+    QVERIFY(bench.memoryButton.memory == expected);
 }
 
 void TestOneWireLink::blockCutShortIsNotRead()
 {
     Bench bench;
     std::fill(bench.memoryButton.memory.begin(), bench.memoryButton.memory.end(), 0x11);
+    bench.image.bytes.fill(0x42);
     bench.adapter.touch(bench.memoryButton);
     QVERIFY(bench.open());
     QVERIFY(bench.link.OWreset());
     bench.adapter.leaveAfter(20);
     QVERIFY(!bench.link.OWreadblock(0x200, bench.image));
-    // The image starts as all zero, so any byte that is set would show that part of the cut-short
-    // block was stored.
+    // The image starts as all 0x42, which is neither the iButton's 0x11, nor the 0xFF of an empty
+    // bus, nor zero. Any other value shows that part of the cut-short block was stored or that the
+    // block was cleared.
     QVERIFY(std::all_of(bench.image.bytes.begin(), bench.image.bytes.end(),
-                        [](auto b) { return b == 0; }));
+                        [](auto b) { return b == 0x42; }));
 }
 
 void TestOneWireLink::silentAdapterTimesOutEveryTransaction()
